When the outline is a polyline, the thumbnail gives no hint which segment is currently chosen in the selector under the size fields. The user sees a number and four coordinates, and has to guess which line they belong to before changing them. Please make the chosen segment stand out in the thumbnail, and make it clear which of its ends is the first point and which is the second. The highlight should follow the selector and the typed coordinates, and disappear when no segment is chosen. Other outline kinds, and the seal picture itself, should look as they do now.

For a polyline, `spinedit2` chooses a segment, and its handler passes the new value to `showSegment`, which is there to put that segment's coordinates into the fields. The thumbnail does not show this choice. `redrawThumbnail` clears the picture, calls `showform` with the document and the image, and schedules a repaint. `showform` receives the document but not the selector, and nothing after it uses the selector either. So the choice of segment is visible only as a number and four coordinates.

That is awkward because those four fields are editable. With a dozen segments, finding number 7 means comparing coordinates with the drawing or changing one and watching what moves. A segment is also directed: `OutlineNode` keeps a first point in `x1Mm`, `y1Mm` and a second one in `x2Mm`, `y2Mm`, and different fields edit them. A highlight that treats both ends alike answers only half of the question, so I want a mark at the first point too.

I draw the highlight in the panel, over what `showform` leaves. The selector is a widget of this panel, and `showform` works from the document alone, so teaching it about the selection would mean having it read the selector's control state for something that is not part of the outline. `redrawThumbnail` is the natural place, because a changed design size or a typed coordinate already ends up there. A small helper beside the other free functions does the painting: a blue line 3 pixels wide and a dot of radius 4 at the first point. Blue keeps it apart from the red cross at the seal centre.

The helper needs the thumbnail's scale. The picture is 150 × 150 with the seal centre at (75, 75), and a new document pairs a radius of 19 mm and a size of 40 mm with 71 thumbnail pixels. That fits the picture's width spanning `sealSizeMm`, since 19 × 150 / 40 is 71.25. I take the width and the centre from the image instead of repeating 150 and 75. The size is at least 1 both in `SpinEdit1` and in the range that design files are checked against, so the division needs no guard of its own.

Take a 40 mm design and a segment from (-10, 0) to (10, 0), chosen as number 1. Today the thumbnail shows the outline without distinguishing that segment. With the highlight, the scale is 3.75 pixels per millimetre, so the blue line runs from (37.5, 75) to (112.5, 75), with the dot at the left end. If the design size becomes 80 mm, the scale halves and the line runs from 56.25 to 93.75.

The selector handler also has to redraw. Filling the fields probably redraws the thumbnail when a text differs, but that is not enough: if the user goes from 1 to 0, `outlineeditor::segment` gives nothing, no field is likely to be written, and the old highlight would stay. Calling `redrawThumbnail` after `showSegment` covers this, as well as two segments whose coordinates read the same. It does not emit `changed`, which is right, because the highlight is no part of the seal.

The highlight must be limited to polylines. For a regular polygon `spinedit2` holds the corner count, and a finished polygon has segments in the same table, so without the check a triangle would get its third side painted blue. The order in `redrawThumbnail` matters as well: while a polyline is being drawn, `showform` moves the last segment's end to the pointer, so I read the segment after that call. A segment of zero length still shows its dot, and parts outside the picture are clipped.

A test should load a polyline with two separate segments and check that choosing 1 and then 2 moves the blue pixels from one to the other, and that choosing 0 gives exactly what `clearform` and `showform` draw. It should also check that a fixed regular polygon has no blue in its thumbnail. An existing test that compares a polyline thumbnail pixel by pixel with a segment chosen would notice the highlight, so that still has to be checked.

@@ -5,7 +5,8 @@
  * widget signals into them and applies what comes back: a PanelLayout in checkinst and a Release
  * in sformMouseUp. The size fields store through per-field functions and redraw the thumbnail, but
  * emit changed only for a fixed outline or a polyline. Range changes to spinedit2 are made
- * quietly, so only real value changes reach its handler.
+ * quietly, so only real value changes reach its handler. For a polyline, the segment chosen in
+ * spinedit2 is marked in the thumbnail over the outline.
  */
 #include "gui/shape/outlineeditorpanel.h"
 
@@ -87,6 +88,27 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Marks one polyline segment over the drawn outline: a wide blue line with a dot at its first
+// point (x1, y1), the one shown in Edit6 and Edit7. The end without a dot is the second point,
+// shown in Edit8 and Edit9.
+void markSegment(QImage &thumbnail, const OutlineNode &node, int sealSizeMm)
+{
+    // The picture spans the design size, and its centre is the seal centre. At 150 pixels for
+    // 40 mm, a point 20 mm right of the centre lies on the right edge.
+    const double pixelsPerMm = double(thumbnail.width()) / sealSizeMm;
+    const QPointF centre(thumbnail.width() / 2.0, thumbnail.height() / 2.0);
+    const QPointF first = centre + QPointF(node.x1Mm, node.y1Mm) * pixelsPerMm;
+    const QPointF second = centre + QPointF(node.x2Mm, node.y2Mm) * pixelsPerMm;
+
+    QPainter p(&thumbnail);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::blue, 3));
+    p.drawLine(first, second);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::blue);
+    p.drawEllipse(first, 4, 4);
 }
 
 // Range changes made by the editor itself are not the user's choice of a value.
@@ -240,8 +262,12 @@
             return;
         doc.polygonCorners = v;
         // A polygon's new corner count shows with the next pointer move or typed radius.
-        if (doc.shapeKind == ShapeKind::Polyline)
+        if (doc.shapeKind == ShapeKind::Polyline) {
             showSegment(v);
+            // The fields redraw the thumbnail only when their text changes. Choosing 0, or a
+            // segment with the same numbers, must move the mark as well.
+            redrawThumbnail();
+        }
     });
 
     // Size fields: the first one also mirrors itself into the second for one-radius kinds.
@@ -349,6 +375,13 @@
     clearform();
     // Clearing first stops the previous outline from showing under the new one.
     showform(m_doc, sform->image());
+    // For a polygon spinedit2 holds the corner count, so only a polyline has a chosen segment.
+    // It is read after showform, which moves the end of a segment being drawn to the pointer.
+    if (m_doc.shapeKind == ShapeKind::Polyline) {
+        const std::optional<OutlineNode> chosen = outlineeditor::segment(m_doc, spinedit2->value());
+        if (chosen)
+            markSegment(sform->image(), *chosen, m_doc.sealSizeMm);
+    }
     sform->update();
 }
 
